A print rendering leaves no trace of what its shared cache did. When a resized layer fails, every later request for it fails too, without saying which layer it was or why. A missing picture only sets a flag, or is dropped when no cache is active. Nobody can tell whether time went into making a layer or waiting for one.

Please add diagnostics for these events, for caches becoming active or staying unused, and for what a cache holds at its end. First failures should appear by default, the rest only on request. Rendering results and exceptions must stay as they are.

The cache sits in the middle of every print rendering, and it is silent. It decides whether a nested cache is used, it remembers failed resizes, it makes threads wait for each other, and it collects the news that a picture is missing. None of these decisions can be seen from outside, except through the single boolean behind m_missingPicture. When a page prints slowly or comes out incomplete, the only way to learn why is to attach a debugger at the right moment.

The worst gap is in Resized. When make throws, the exception goes into the promise and the entry stays in m_resized, so each later call with that key rethrows the same exception from made.get(). A maintainer who catches one of these later exceptions sees a failure in an object that never ran make at all. Nothing connects it to the first attempt, and nothing says which key is affected.

ReportMissingPicture has a similar weakness. With an active cache it stores true, whether this is the first report or the twentieth. Without one, the report vanishes. That dropping is deliberate and should stay, but it should be possible to see that it happened, because a thread that ought to have been bound to a cache and was not would look exactly the same as a complete rendering.

Qt is already used here, so its categorised logging is the natural tool. I give the file one category whose default threshold is QtWarningMsg. Warnings then show without any setup, and debug messages cost one check of the category until somebody enables them through a logging rule. Plain qDebug calls would be simpler, but they would write to everyone's output on every print. Counters kept per cache would give a nicer summary, but they need new members in the class declaration, and events logged as they happen carry more information anyway.

The split between the two levels needs a rule, and I use the same one twice: the first failure warns, repetitions are debug messages. For missing pictures, exchange(true) returns the previous value of the atomic flag, so exactly one of several concurrent workers sees false and warns. The flag ends up true just as it does with the assignment. For resized layers, the caller that ran make warns, and callers that merely meet the stored exception log at debug level before rethrowing it.

In the branch that finds an existing entry I want to distinguish reuse from waiting, since these have very different costs. A wait_for with a zero duration answers that before get is called. Suppose making a layer takes 40 ms and a second thread asks for it 10 ms after the start. Today that thread blocks for about 30 ms and returns the image without a word. With debug messages enabled it still blocks for about 30 ms and returns the same image, but it also logs that it waited and for how long. A third call after that finds the future ready and logs a reuse.

The lock is already released at that point, and I keep all the new messages outside it. An installed message handler may write to a file or do other slow work, and running it under m_mutex would hold up every other lookup of the rendering. The zero-length wait does not need the mutex either, because the local copy of the shared_future is sufficient.

The part that runs make needs a little care. If I log inside the existing try after set_value and the logging itself throws, the handler calls set_exception on a promise that is already satisfied, which raises a std::future_error. So I narrow the try to the call of make. On success, set_value and the message follow after the block, which also means that waiting threads are released before any text is formatted. On failure, set_exception still comes first, for the same reason, and the warning comes between it and the rethrow.

To say why a resize failed, the handler needs the text of the exception. A small helper rethrows the current exception, returns what() for anything derived from std::exception and a fixed text for anything else. It handles its own rethrow completely, so the bare throw that follows in the caller's handler still propagates the original exception. Take a make that throws std::bad_alloc and two calls with the same key. Today both callers receive std::bad_alloc and no output appears. Afterwards both still receive it, one warning names the key and the reason, and the second call adds a debug message if those are enabled.

There is also a quiet kind of failure: make can return an Image without pixels. That result is stored and handed to later callers like any other. I do not know that every such result is an error, so I do not warn, but the debug message says that the layer came out empty instead of claiming that it was made. IsValid answers this without requesting writable access to the pixels, which matters because the non-const qimage accessor clears the image's knowledge that it is opaque.

The lifetime of a cache completes the picture. The constructor logs whether the cache became active or stays unused because m_previous is already active on the thread, which explains why a nested cache ends empty. The destructor logs the sizes of the three containers and the state of m_missingPicture. It has to do so before the containers are moved into the lambda given to threads::Dispose, since afterwards the counts would mean nothing.

A test can install a message handler and check the behaviour that matters. A failing make called twice with one key should run once, throw the same exception type both times and produce one warning. Two reports of a missing picture on one cache should also produce one warning and leave MissingPicture true. With the default rules, a successful rendering should log nothing in this category. I would not pin the measured times, only that callers get the same image whether they make it, wait for it or reuse it.

@@ -11,7 +11,30 @@
 #include "objects/drawmaskobj.h"
 #include "platform/threadpool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <exception>
+
 namespace {
+
+// What the caches of print renderings do, for looking into slow or incomplete pages. Warnings show
+// by default; the logging rule "objects.printrendercache.debug=true" turns on the rest. Messages
+// are written outside m_mutex, so a slow message handler does not hold up lookups.
+Q_LOGGING_CATEGORY(lcPrintCache, "objects.printrendercache", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Each thread has its own pointer; a worker sees null until a Bind sets it.
 thread_local PrintRenderCache* t_active = nullptr;
@@ -26,6 +49,9 @@
     if (!t_active) {
         t_active = this;
         m_owner = true;
+        qCDebug(lcPrintCache) << "cache" << this << "is active";
+    } else {
+        qCDebug(lcPrintCache) << "cache" << this << "stays unused, already active:" << m_previous;
     }
 }
 
@@ -34,6 +60,10 @@
     // Only the owning cache restores the pointer; a nested one leaves the outer cache active.
     if (m_owner)
         t_active = m_previous;
+    // Logged before the containers are moved away below.
+    qCDebug(lcPrintCache) << "cache" << this << "ends; masks:" << m_masks.size()
+                          << "borders:" << m_borders.size() << "resized layers:" << m_resized.size()
+                          << "missing picture:" << m_missingPicture.load();
     // Full-size materials and their resized layers: given back to the system off this thread.
     if (!m_masks.isEmpty() || !m_borders.isEmpty() || !m_resized.isEmpty())
         threads::Dispose(
@@ -59,10 +89,18 @@
 
 void PrintRenderCache::ReportMissingPicture()
 {
-    // With no active cache the report is dropped; the flag is atomic, so bound workers may report
-    // concurrently.
-    if (PrintRenderCache* cache = t_active)
-        cache->m_missingPicture = true;
+    PrintRenderCache* const cache = t_active;
+    // With no active cache the report is dropped.
+    if (!cache) {
+        qCDebug(lcPrintCache) << "missing picture reported without an active cache, dropped";
+        return;
+    }
+    // The flag is atomic, so bound workers may report concurrently; only the first report warns.
+    if (cache->m_missingPicture.exchange(true))
+        qCDebug(lcPrintCache) << "cache" << cache << "has another missing picture";
+    else
+        qCWarning(lcPrintCache) << "cache" << cache
+                                << "rendering is incomplete: an object could not make its picture";
 }
 
 bool PrintRenderCache::FindMask(const QString& path, CDrawMaskObj& mask)
@@ -142,21 +180,43 @@
             // The lock is released before get, so a waiter does not block other lookups while the
             // maker works.
             lock.unlock();
-            return made.get();
+            const bool ready = made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            QElapsedTimer waiting;
+            waiting.start();
+            try {
+                const Image& image = made.get();
+                if (ready)
+                    qCDebug(lcPrintCache) << "resized layer" << key << "reused";
+                else
+                    qCDebug(lcPrintCache) << "resized layer" << key << "waited for," << waiting.elapsed() << "ms";
+                return image;
+            } catch (...) {
+                // The caller that ran make has warned already.
+                qCDebug(lcPrintCache) << "resized layer" << key << "asked for again, but making it failed";
+                throw;
+            }
         }
         // The future is inserted under the lock before make runs, so a second caller with the same
         // key waits instead of making it again.
         m_resized.insert(key, promise.get_future().share());
     }
+    QElapsedTimer making;
+    making.start();
+    Image made;
     try {
         // make runs outside the lock.
-        const Image made = make();
-        promise.set_value(made);
-        return made;
+        made = make();
     } catch (...) {
         // Waiting callers receive the exception through the future, and the entry stays, so later
         // calls with that key rethrow it too.
         promise.set_exception(std::current_exception());
+        qCWarning(lcPrintCache) << "resized layer" << key << "failed after" << making.elapsed()
+                                << "ms:" << CurrentExceptionText();
         throw;
     }
-}
+    // Waiting callers are released before anything is logged.
+    promise.set_value(made);
+    qCDebug(lcPrintCache) << "resized layer" << key << (made.IsValid() ? "made in" : "came out empty after")
+                          << making.elapsed() << "ms";
+    return made;
+}
